The find tests leave parts of the search unguarded. Two check box options could trade places in the mask unnoticed, because the report section, case and whole word boxes are never set alone. No test fixes the order of report text hits inside one question, or that a text holding the word twice gives one hit. Case-sensitive report text searches and whole-word keyword searches are unchecked too, and so is the step from a one-letter report text to a longer one. Please cover these cases, including combined searches, so a regression in Find is noticed. All existing checks must stay.

The weakest spot is the mask test. It expects 58 when every box but the first is set, 1 for the first box alone, 8 for the third alone and 0 for none. Subtracting 8 from 58 shows that the second, fourth and fifth boxes are worth 50 together, but nothing shows which of them is worth what. FindInQuestions declares ReportSection as 2, CaseSensitive as 16 and WholeWords as 32, so those are the values to pin.

A concrete mistake shows the gap. Suppose Mask returned 16 for the report section box and 2 for the case box. The call with every box but the first still adds up to 58, and the calls that give 1, 8 and 0 do not involve those boxes, so these checks all pass. In the program, a user who asks for keywords would get a case-sensitive search in nothing. With the second box alone now expected to give 2, the same mistake fails at once.

Three more single-box lines would be enough for that swap, but five boxes have only 32 states, so I prefer to walk through all of them. The expected value is the bitwise OR of the options whose boxes are set, taken from the named enumerators, while the literal numbers above stay. The literals keep the stored values honest, and the loop keeps the parameter order honest. The number of the failing state goes into the message, so a failure can be traced to its boxes.

Contains needs a few more rows for whole words. The accented letter row has the letter after the needle, so I add one where it stands before. I also want an underscore after the word, brackets around it, and a needle of two words that stops one letter short of the haystack's second word. A row with capitals in the haystack and a lower case needle expects no match even without whole words, because Contains is documented to receive text that its caller has already lowered. If it began to lower text itself, case-sensitive searches would silently stop being sensitive.

In the table for Find, the combined rows around the insertion point search for a lower case word. I add a needle in capitals, ORPHAN, which must find the orphan text when case is ignored. I also add Tank against report texts with case respected, which must give the leaked text alone, since the orphan text spells the word in lower case. Keywords get a whole-word pair: storage tank finds nothing in Storage Tanks, and storage tanks finds it. Finally, Tank with every option set must give only the leaked text, because the sample's question texts and keywords hold longer words such as Tanks.

The order of hits needs its own data. The header of FindInQuestions promises report texts question by question and response 0 to 5 within each, with one hit per text that holds the search text. The neighbouring table rows expect report text hits from questions 0 and 3, one from each, so they say nothing about two responses of the same question. A search that walked the responses backwards would still satisfy those rows.

I therefore store three texts out of order: response 5 of question 1, then response 0 of question 1, then response 3 of question 0. Searching for valve must give Valve shut for question 0, then open valve and valve by valve for question 1. A backward walk over the responses would put valve by valve before open valve and fail. The text valve by valve holds the word twice and must still appear once. Plain strings serve here because a stored text that is not RTF is taken as its own plain text, which keeps the expected hits readable.

Combined searches are better checked as a rule than as more table rows. For any set of kinds, the result should equal the separate results for report texts, question texts and keywords joined in that order. I run this over every mask made of defined options, for three needles. Masks with bit 4 set are skipped, because that bit has never been used and I do not want a test to give it a meaning.

That rule compares Find with itself, so it cannot notice a kind that is wrong in the same way alone and combined. The table with its literal hits covers that side, and the two complement each other. The rule adds the interplay: a case or whole-word flag that leaks from one kind into another, or a kind that is dropped when another is present.

The one-character rule is checked on one side only. The present lines find \rtf1 in entry 2, whose text is a single x, and expect the stored string as the hit. I add a search for x itself, which must give that stored string for index 2 and then the orphan text for index 3, since the word text contains an x. Then I replace the single letter with xy. Its plain text is longer than one character, so \rtf1 must find nothing, while xy must find entry 2 by its plain text. If the threshold were raised to two characters, the present checks would still pass but these would fail.

I take the expected RTF-based hits from SearchableReportText rather than spelling them out, since the plain text may carry a paragraph end. The later check in the same test writes to question 1, response 5, so replacing entry 2 does not disturb it. The opening comment of the tests should also mention the order inside a question and the joined kinds. Everything here uses the existing fixture and the public functions of FindInQuestions, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the find logic through tables: the word test Contains, the option mask built from the
  * five check boxes, and Find over the sample header from FindFixture.h. Find's hits are compared
  * as whole vectors, so the order of the hits and the question index of each are fixed as well as
- * their texts. Report texts are normally matched in the plain text SearchableReportText gives, and
+ * their texts. Separate tests fix the order of the hits inside one question, and check that a search
+ * in several kinds of text gives the hits of each kind one after the other. Report texts are
+ * normally matched in the plain text SearchableReportText gives, and
  * the last test covers the cases where a stored text is matched another way.
  */
 #include "FindFixture.h"
@@ -27,6 +29,11 @@
         {"leaked.", "leaked.", true, true},
         {"tank,", "tank,", true, true},            // no boundary asked after a comma
         {"caf\xc3\xa9s", "caf", true, false},       // accented letters are word letters
+        {"\xc3\xa9tank", "tank", true, false},      // before the needle too
+        {"tank_2", "tank", true, false},
+        {"(tank)", "tank", true, true},
+        {"storage tanks", "storage tank", true, false},
+        {"Storage Tanks", "tanks", false, false},   // lowering is left to the caller
         {"anything", "", false, false},
         {"", "a", false, false},
     };
@@ -45,6 +52,20 @@
     EXPECT_EQ(FindInQuestions::Mask(true, false, false, false, false), 1u);
     EXPECT_EQ(FindInQuestions::Mask(false, false, true, false, false), 8u);
     EXPECT_EQ(FindInQuestions::Mask(false, false, false, false, false), 0u);
+
+    // Each of the 32 states of the boxes gives the options of exactly the boxes that are set.
+    using F = FindInQuestions;
+    const unsigned options[] = {F::QuestionText, F::ReportSection, F::ReportText, F::CaseSensitive, F::WholeWords};
+    for (unsigned boxes = 0; boxes < 32; ++boxes) {
+        bool set[5];
+        unsigned expected = 0;
+        for (int i = 0; i < 5; ++i) {
+            set[i] = ((boxes >> i) & 1u) != 0;
+            if (set[i])
+                expected |= options[i];
+        }
+        EXPECT_EQ(F::Mask(set[0], set[1], set[2], set[3], set[4]), expected) << "boxes " << boxes;
+    }
 }
 
 TEST(FindInQuestions, SearchesTable)
@@ -79,6 +100,12 @@
          {{leaked, 0}, {orphan, 3}}},
         {"all without whole words", QStringLiteral("tank"), F::QuestionText | F::ReportSection | F::ReportText,
          {{leaked, 0}, {orphan, 3}, {q0, 0}, {q1, 1}, {QStringLiteral("Storage Tanks"), 0}}},
+        {"capitals find lower case", QStringLiteral("ORPHAN"), F::ReportText, {{orphan, 3}}},
+        {"case sensitive report text", QStringLiteral("Tank"), F::ReportText | F::CaseSensitive, {{leaked, 0}}},
+        {"whole words drop a longer keyword", QStringLiteral("storage tank"), F::ReportSection | F::WholeWords, {}},
+        {"whole words keyword", QStringLiteral("storage tanks"), F::ReportSection | F::WholeWords,
+         {{QStringLiteral("Storage Tanks"), 0}}},
+        {"every option at once", QStringLiteral("Tank"), F::AllOptions, {{leaked, 0}}},
         {"nothing to search in", QStringLiteral("tank"), F::CaseSensitive | F::WholeWords, {}},
         {"empty text finds nothing", QString(), F::AllOptions, {}},
         {"the question of a text and keyword twice, text first", QStringLiteral("storage"),
@@ -86,6 +113,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(F::Find(header, c.text, c.mask), c.hits) << c.name;
+}
+
+TEST(FindInQuestions, ReportTextsComeByQuestionThenResponse)
+{
+    // The texts are stored out of order, and one holds the word twice. The hits still follow the
+    // question and then the response number, with one hit per text.
+    tagTEMPLATEHEADER header = SampleHeader();
+    header.ReportTexts.SetReportText(1, 5, QStringLiteral("valve by valve"));
+    header.ReportTexts.SetReportText(1, 0, QStringLiteral("open valve"));
+    header.ReportTexts.SetReportText(0, 3, QStringLiteral("Valve shut"));
+    EXPECT_EQ(FindInQuestions::Find(header, QStringLiteral("valve"), FindInQuestions::ReportText),
+              (std::vector<FindHit>{{QStringLiteral("Valve shut"), 0}, {QStringLiteral("open valve"), 1},
+                                    {QStringLiteral("valve by valve"), 1}}));
+}
+
+TEST(FindInQuestions, KindsOfTextAreSearchedOneAfterTheOther)
+{
+    // Whatever the options, the hits are those of each chosen kind searched alone, joined in the
+    // order report texts, question texts, keywords.
+    using F = FindInQuestions;
+    const tagTEMPLATEHEADER header = SampleHeader();
+    for (const QString &text : {QStringLiteral("tank"), QStringLiteral("Tanks"), QStringLiteral("site")}) {
+        for (unsigned mask = 0; mask <= F::AllOptions; ++mask) {
+            if ((mask & ~F::AllOptions) != 0)
+                continue; // bit 4 is no option
+            std::vector<FindHit> expected;
+            for (const unsigned kind : {F::ReportText, F::QuestionText, F::ReportSection}) {
+                if ((mask & kind) == 0)
+                    continue;
+                const std::vector<FindHit> hits = F::Find(header, text, kind | (mask & (F::CaseSensitive | F::WholeWords)));
+                expected.insert(expected.end(), hits.begin(), hits.end());
+            }
+            EXPECT_EQ(F::Find(header, text, mask), expected) << text.toStdString() << " mask " << mask;
+        }
+    }
 }
 
 TEST(FindInQuestions, ReportTextOfOneCharacterIsSearchedAsStored)
@@ -99,6 +161,17 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].QuestionIndex, 2);
     EXPECT_EQ(hits[0].Text, stored);
+    // The letter itself is found there too, ahead of the x in the orphan text of entry 3.
+    const QString orphan = FindInQuestions::SearchableReportText(header.ReportTexts.Entries()[3].Texts[0]);
+    EXPECT_EQ(FindInQuestions::Find(header, QStringLiteral("x"), FindInQuestions::ReportText),
+              (std::vector<FindHit>{{stored, 2}, {orphan, 3}}));
+
+    // With a second letter the plain text is searched, and the control word is no longer found.
+    header.ReportTexts.SetReportText(2, 0, Rtf(QStringLiteral("xy")));
+    const QString two = FindInQuestions::SearchableReportText(header.ReportTexts.Entries()[2].Texts[0]);
+    EXPECT_TRUE(FindInQuestions::Find(header, QStringLiteral("\\rtf1"), FindInQuestions::ReportText).empty());
+    EXPECT_EQ(FindInQuestions::Find(header, QStringLiteral("xy"), FindInQuestions::ReportText),
+              (std::vector<FindHit>{{two, 2}}));
 
     // A stored text that is not RTF at all is taken as its own plain text.
     header.ReportTexts.SetReportText(1, 5, QStringLiteral("plain words #1"));
